The start-up checks compare the definition files with built-in lists of the menus, dialogs and controls that the commands need, but those lists are not checked themselves. A dialog or control number that is zero, above what the program can hold, or listed twice compiles cleanly. It then shows up as a read outside a table, a start that no definition file can satisfy, or a control that is silently left unchecked. Such a mistake, or a menu list longer than the program can hold, should stop the build. Definition files must get the same verdicts and messages as today.

The dialog requirements are a `std::vector<DialogNeed>` that `DialogNeeds()` builds on its first call, and each entry owns a further vector of `ControlNeed`. The numbers in those entries come from the small headers under `dialogs/named`, such as `new_dialog::kX1`. This list is what a definition file is judged by, so a wrong number in it makes the verdict wrong. Nothing tests the list before `MissingDialogs` walks it at start-up.

The comments on the structs state the rule, but only as comments. `dialog` is counted from 1 and is read at `dialogs[dialog - 1]`, and `line` is counted from 1 as well. The program has firm limits for both numbers: `kMaxDialogs` is 11 and `kMaxControls` is 12. All the values involved are compile-time constants, so the compiler could check the rule if the list were a constant too.

Suppose `world_dialog::kNumber` became 0 by a slip. In `MissingDialogs`, the test `need.dialog > dialogCount` compares 0 with, for example, 11 and is false, so the check goes on to index -1 of the dialog table. That is a read outside the array, and whatever it finds there decides the verdict. The same slip in a control line is just as bad, because `DialogBox::Control` also subtracts 1 and indexes without a test.

Now suppose the same constant became 12. The table holds at most 11 dialogs, so `12 > dialogCount` is true for every file. Each start would then stop with a line that ends in "the program needs dialog 12 (WORLD)". The person who reads this would go and look for a fault in the definition file, where there is none, and no change to that file could cure it.

The quietest slip is a repeated number. If `world_dialog::kX2` were 3 instead of 4, both `kY1` and `kX2` would ask for a text box on line 3. A correct file satisfies both entries, so the check reports nothing, and line 4 is no longer checked at all. That defeats the purpose of the list without leaving a trace. With the new assertions, all three of these slips fail the build.

I therefore want the list to be `constexpr` and tested with `static_assert`. A `std::vector` cannot serve here, because its heap storage cannot outlive constant evaluation. Instead, each dialog gets its own named array made with `std::to_array`, and `DialogNeed::controls` becomes a `std::span<const ControlNeed>` over it. The arrays sit at namespace scope, so they have static storage and the spans stay valid for the whole run. The program already uses `std::span` in its headers, so this asks for no newer language version.

I considered giving `DialogNeed` a fixed array of `kMaxControls` entries, which would avoid the named arrays. However, most dialogs use only a few lines, so the unused slots would have line 0 and a null role. Every loop would then have to recognise and skip them, and line 0 is exactly the mistake I want to catch. Spans carry the true count, so no such marker is needed.

Another option is to test the numbers at run time inside `MissingDialogs`. That would prevent the stray read, but it would report a programming mistake to the user of the program, who can do nothing about it. It would also cost a new message for a state that should never ship. A failed assertion reaches the person who made the slip, at the moment of making it.

For the rule itself, I require the numbers to rise strictly. Starting from 0, each number must be greater than the one before it and no greater than the limit. This single comparison rejects zero, negative numbers and repeats, and the upper bound rejects the rest. `LinesAscend` applies it to the lines of one dialog, and `DialogsAscend` applies it to the dialog numbers. Keeping the two apart gives each failure its own assertion text.

The present values already satisfy this rule. The dialogs run 1, 2, 3, 4, 5, 6, 8, 9, 10 and 11, and within each dialog the lines rise too; NEW, for example, uses 2, 3, 5, 6, 7 and 8. So I can keep every entry in its place, and with it the order in which problems are found. The price is that whoever renumbers a control may also have to move its entry, which seems a fair trade for such a short rule.

The rising order also settles a point that the comment in `MissingDialogs` leaves open, namely that the dialog reported for a short file may not be the lowest one missing. Once the order is enforced, the first need above `dialogCount` is always the lowest that the file lacks. That comment has to change, and so do the comments on `line` and `dialog`, which should now name the limits and the order.

The menu names deserve the same treatment in a smaller form. `kMenuNames` has five entries, while `kMaxMenus` is 6. The number of names is probably also the number of menus demanded of the file, so a seventh name would ask for more than `MenuTable` can hold. One assertion on the size covers that, and it holds today.

For valid lists, nothing that a caller sees should change. `Program.cpp` passes the results of `MissingMenus` and `MissingDialogs` to `StopIfMissing`, and both signatures stay as they are. Take a file that defines three dialogs, all of them sound. The needs for dialogs 1, 2 and 3 pass, then `4 > 3` is true, and the line ends in "the program needs dialog 4 (NEW)". The new list gives the same result, since the entries, callers and roles are carried over unchanged.

The assertions cannot be covered by an ordinary run-time test, because a bad list no longer builds; the build itself is the test. What a run-time test should pin down is that the conversion lost nothing. A complete set of dialogs must still give an empty string, and a table cut to each smaller count should name the same dialog as before. Changing the kind of one required control at a time would confirm that every entry that names a kind, and its role, survived the move.

@@ -4,13 +4,15 @@
  * menus, each with an item. MissingDialogs walks a fixed table of dialogs, each listing the
  * controls its caller sets or reads. MissingControl tests one such control's line and kind. Each
  * check returns at its first problem, so a start reports one fault at a time; "" means nothing is
- * missing.
+ * missing. The fixed tables themselves are held to the limits of MenuTable.h and DialogTable.h
+ * when this file is compiled.
  */
 #include "shell/StartUpChecks.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
-#include <vector>
+#include <span>
 
 #include "dialogs/DialogBoxes.h"
 #include "dialogs/named/CloseDialog.h"
@@ -31,10 +33,11 @@
 // These are in menu-number order, so index 0 is reported as menu 1 (main). They are used only in
 // messages.
 constexpr std::array<const char*, 5> kMenuNames = {"main", "FILE", "EDIT", "DRAW", "VIEW"};
+static_assert(static_cast<int>(kMenuNames.size()) <= kMaxMenus, "more menus are needed than a MenuTable holds");
 
 // A control that a caller sets or reads; no kind where any control will do.
 struct ControlNeed {
-  // Counted from 1, and valid up to the dialog's controlCount.
+  // In 1..kMaxControls, rising within a dialog (see LinesAscend).
   int line;
   std::optional<ControlKind> kind;
   // Ends a message, as in "a BUTTON for the button that opens".
@@ -42,63 +45,102 @@
 };
 
 struct DialogNeed {
-  // Counted from 1; MissingDialogs reads it at dialogs[dialog - 1].
+  // In 1..kMaxDialogs, rising down the table (see DialogsAscend); MissingDialogs reads it at
+  // dialogs[dialog - 1].
   int dialog;
   const char* caller;
-  std::vector<ControlNeed> controls;
+  // One of the constant arrays below.
+  std::span<const ControlNeed> controls;
 };
 
 constexpr auto kTextBox = ControlKind::kTextBox;
 constexpr auto kButton = ControlKind::kButton;
 constexpr auto kPlain = ControlKind::kPlain;
 
-// The table is built on the first call and shared by every later one. It is checked in this order,
-// not in dialog-number order.
-const std::vector<DialogNeed>& DialogNeeds() {
-  static const std::vector<DialogNeed> needs = {
-      {open_dialog::kNumber, "OPEN", {{open_dialog::kName, kTextBox, "the file name"}, {open_dialog::kOpen, kButton, "the button that opens"}}},
-      {save_dialog::kNumber, "SAVE", {{save_dialog::kName, kTextBox, "the file name"}, {save_dialog::kSave, kButton, "the button that saves"}}},
-      {close_dialog::kNumber,
-       "CLOSE",
-       {{close_dialog::kKeep, kButton, "keeping the changes"}, {close_dialog::kDiscard, kButton, "throwing them away"}}},
-      {new_dialog::kNumber,
-       "NEW",
-       {{new_dialog::kName, kTextBox, "the file name"},
-        {new_dialog::kCreate, kButton, "the button that creates"},
-        {new_dialog::kX1, kTextBox, "X1"},
-        {new_dialog::kY1, kTextBox, "Y1"},
-        {new_dialog::kX2, kTextBox, "X2"},
-        {new_dialog::kY2, kTextBox, "Y2"}}},
-      {exit_dialog::kNumber, "EXIT", {{exit_dialog::kEnd, kButton, "ending the program"}}},
-      {exit_dialog::kWithDrawingNumber,
-       "EXIT with a drawing open",
-       {{exit_dialog::kDrawingName, std::nullopt, "the drawing's name"},
-        {exit_dialog::kSaveAndEnd, kButton, "saving"},
-        {exit_dialog::kDropAndEnd, kButton, "throwing the changes away"},
-        {exit_dialog::kStay, kButton, "staying"}}},
-      {font_dialog::kNumber,
-       "TEXT",
-       {{font_dialog::kFirstFont, kButton, "the standard font"},
-        {font_dialog::kFirstFont + 1, kButton, "the triplex font"},
-        {font_dialog::kFirstFont + 2, kButton, "the sans serif font"},
-        {font_dialog::kFirstFont + 3, kButton, "the gothic font"}}},
-      {world_dialog::kNumber,
-       "WORLD",
-       {{world_dialog::kX1, kTextBox, "X1"},
-        {world_dialog::kY1, kTextBox, "Y1"},
-        {world_dialog::kX2, kTextBox, "X2"},
-        {world_dialog::kY2, kTextBox, "Y2"}}},
-      {start_dialog::kNumber, "the start", {{start_dialog::kOpen, kButton, "OPEN"}}},
-      {message_dialog::kNumber,
-       "messages",
-       {{message_dialog::kTitle, kPlain, "the title"},
-        {message_dialog::kFirstLine, kPlain, "line 1"},
-        {message_dialog::kFirstLine + 1, kPlain, "line 2"},
-        {message_dialog::kFirstLine + 2, kPlain, "line 3"},
-        {message_dialog::kFirstLine + 3, kPlain, "line 4"}}},
-  };
-  return needs;
-}
+constexpr auto kOpenNeeds = std::to_array<ControlNeed>({
+    {open_dialog::kName, kTextBox, "the file name"},
+    {open_dialog::kOpen, kButton, "the button that opens"},
+});
+constexpr auto kSaveNeeds = std::to_array<ControlNeed>({
+    {save_dialog::kName, kTextBox, "the file name"},
+    {save_dialog::kSave, kButton, "the button that saves"},
+});
+constexpr auto kCloseNeeds = std::to_array<ControlNeed>({
+    {close_dialog::kKeep, kButton, "keeping the changes"},
+    {close_dialog::kDiscard, kButton, "throwing them away"},
+});
+constexpr auto kNewNeeds = std::to_array<ControlNeed>({
+    {new_dialog::kName, kTextBox, "the file name"},
+    {new_dialog::kCreate, kButton, "the button that creates"},
+    {new_dialog::kX1, kTextBox, "X1"},
+    {new_dialog::kY1, kTextBox, "Y1"},
+    {new_dialog::kX2, kTextBox, "X2"},
+    {new_dialog::kY2, kTextBox, "Y2"},
+});
+constexpr auto kExitNeeds = std::to_array<ControlNeed>({{exit_dialog::kEnd, kButton, "ending the program"}});
+constexpr auto kExitWithDrawingNeeds = std::to_array<ControlNeed>({
+    {exit_dialog::kDrawingName, std::nullopt, "the drawing's name"},
+    {exit_dialog::kSaveAndEnd, kButton, "saving"},
+    {exit_dialog::kDropAndEnd, kButton, "throwing the changes away"},
+    {exit_dialog::kStay, kButton, "staying"},
+});
+constexpr auto kFontNeeds = std::to_array<ControlNeed>({
+    {font_dialog::kFirstFont, kButton, "the standard font"},
+    {font_dialog::kFirstFont + 1, kButton, "the triplex font"},
+    {font_dialog::kFirstFont + 2, kButton, "the sans serif font"},
+    {font_dialog::kFirstFont + 3, kButton, "the gothic font"},
+});
+constexpr auto kWorldNeeds = std::to_array<ControlNeed>({
+    {world_dialog::kX1, kTextBox, "X1"},
+    {world_dialog::kY1, kTextBox, "Y1"},
+    {world_dialog::kX2, kTextBox, "X2"},
+    {world_dialog::kY2, kTextBox, "Y2"},
+});
+constexpr auto kStartNeeds = std::to_array<ControlNeed>({{start_dialog::kOpen, kButton, "OPEN"}});
+constexpr auto kMessageNeeds = std::to_array<ControlNeed>({
+    {message_dialog::kTitle, kPlain, "the title"},
+    {message_dialog::kFirstLine, kPlain, "line 1"},
+    {message_dialog::kFirstLine + 1, kPlain, "line 2"},
+    {message_dialog::kFirstLine + 2, kPlain, "line 3"},
+    {message_dialog::kFirstLine + 3, kPlain, "line 4"},
+});
+
+// Checked from top to bottom.
+constexpr auto kDialogNeeds = std::to_array<DialogNeed>({
+    {open_dialog::kNumber, "OPEN", kOpenNeeds},
+    {save_dialog::kNumber, "SAVE", kSaveNeeds},
+    {close_dialog::kNumber, "CLOSE", kCloseNeeds},
+    {new_dialog::kNumber, "NEW", kNewNeeds},
+    {exit_dialog::kNumber, "EXIT", kExitNeeds},
+    {exit_dialog::kWithDrawingNumber, "EXIT with a drawing open", kExitWithDrawingNeeds},
+    {font_dialog::kNumber, "TEXT", kFontNeeds},
+    {world_dialog::kNumber, "WORLD", kWorldNeeds},
+    {start_dialog::kNumber, "the start", kStartNeeds},
+    {message_dialog::kNumber, "messages", kMessageNeeds},
+});
+
+// Numbers that rise from 1 to the limit are inside the tables, and none is listed twice.
+constexpr bool DialogsAscend() {
+  int last = 0;
+  for (const DialogNeed& need : kDialogNeeds) {
+    if (need.dialog <= last || need.dialog > kMaxDialogs) return false;
+    last = need.dialog;
+  }
+  return true;
+}
+
+constexpr bool LinesAscend(const DialogNeed& need) {
+  int last = 0;
+  for (const ControlNeed& control : need.controls) {
+    if (control.line <= last || control.line > kMaxControls) return false;
+    last = control.line;
+  }
+  return true;
+}
+
+static_assert(DialogsAscend(), "the dialogs needed must rise within 1..kMaxDialogs");
+static_assert(std::all_of(kDialogNeeds.begin(), kDialogNeeds.end(), LinesAscend),
+              "the controls needed of a dialog must rise within 1..kMaxControls");
 
 std::string Counted(int count, const std::string& noun) {
   // Counted(0, "menu") gives "no menus", Counted(1, "dialog") "1 dialog", and Counted(3,
@@ -164,9 +206,9 @@
 }
 
 std::string MissingDialogs(const DialogTable& dialogs, int dialogCount) {
-  for (const DialogNeed& need : DialogNeeds()) {
-    // Dialog N needs dialogCount of at least N. A short file is reported with the first dialog it
-    // lacks in the table's order, which may not be the lowest number.
+  for (const DialogNeed& need : kDialogNeeds) {
+    // Dialog N needs dialogCount of at least N. The table ascends, so a short file is reported
+    // with the lowest needed dialog that it lacks.
     if (need.dialog > dialogCount) {
       return std::string(DialogBoxes::kDialogFileName) + " defines " + Counted(dialogCount, "dialog") +
              "; the program needs dialog " + std::to_string(need.dialog) + " (" + need.caller + ")";
